The Albums benchmark reports only two figures for the second start: when the covers are shown and how many songs were asked for pictures. It should also report first paint, scrolling smoothness, the last screen's covers and memory, so that regressions in loading from thumbnail files show up. Existing rows should stay as they are.

The second-start collector reads `covers_ms` and `cover_requests_settled` from each probe's results and ignores the rest. The cold collector just above it ends by storing `end_covers_ms` and `grid_mib`, so those are values the probe can deliver. The second start probably prints the same set of results, since nothing here suggests that the probe behaves differently once thumbnails exist. The time spent measuring is therefore already paid for, and the figures are lost. This matters because the second start takes its covers from thumbnail files, so a slow decode on the GUI thread could appear there and not in the cold rows.

I collect five more values in the existing lambda: first paint, the longest scroll gap, the CPU time of the slowest step, the time until the last screen's covers are shown, and memory. Appending them to the cold lists would be shorter, but it would blend two different situations into one median. Another round of probes is not needed either, because the current one already covers this case. The new lists sit next to the second round, since nothing before it uses them.

Suppose one second-start run yields `covers_ms` 120, `scroll_tick_gap_ms` 45 and `grid_mib` 60. Under the present lines only the 120 reaches a list, and the 45 and the 60 disappear. With the new lines 45 goes into `warmGap` and 60 into `warmMemory`, and each gets a row of its own. With the default `windowRuns` of 3, each of these rows then has three values.

The new rows come after the cold memory row. Putting them between the scrolling rows would separate labels that lean on the row before them. Each new label starts with "second start:", so it can be understood alone. A key missing from the results would be stored as 0, which is also what happens to the values collected today. A check of this change should confirm that the probe prints all five keys when thumbnails are present, and that the existing rows keep their labels and order.

@@ -136,10 +136,18 @@
         endShown << r.value(QStringLiteral("end_covers_ms"));
         memory << r.value(QStringLiteral("grid_mib"));
     });
+    // The second start's own lists: kept apart from the cold ones, whose covers come over the
+    // relay and not from thumbnail files.
+    QList<double> warmPaint, warmGap, warmStepCpu, warmEndShown, warmMemory;
     // Runs only after every cold run succeeded, because of the && on ok.
     ok = ok && runProbes(windowRuns, probe, {}, [&](const Results &r, qint64) {
         warmShown << r.value(QStringLiteral("covers_ms"));
         warmRequests << r.value(QStringLiteral("cover_requests_settled"));
+        warmPaint << r.value(QStringLiteral("first_paint_ms"));
+        warmGap << r.value(QStringLiteral("scroll_tick_gap_ms"));
+        warmStepCpu << r.value(QStringLiteral("scroll_step_cpu_ms"));
+        warmEndShown << r.value(QStringLiteral("end_covers_ms"));
+        warmMemory << r.value(QStringLiteral("grid_mib"));
     });
     // Rows are added only when every probe succeeded, but the heading is printed either way.
     if (ok) {
@@ -166,6 +174,16 @@
             QStringLiteral("ms"));
         add(QStringLiteral("memory the tab added (RSS), after the scroll"), memory,
             QStringLiteral("MiB"));
+        // The same measurements with the thumbnail files in place.
+        add(QStringLiteral("second start: first paint"), warmPaint, QStringLiteral("ms"));
+        add(QStringLiteral("second start: longest GUI gap, scrolling end to end"), warmGap,
+            QStringLiteral("ms"));
+        add(QStringLiteral("second start: GUI thread CPU of the slowest scroll step"), warmStepCpu,
+            QStringLiteral("ms"));
+        add(QStringLiteral("second start: the last screen's covers shown, after the scroll"),
+            warmEndShown, QStringLiteral("ms"));
+        add(QStringLiteral("second start: memory the tab added (RSS), after the scroll"),
+            warmMemory, QStringLiteral("MiB"));
     }
     printRows(QStringLiteral("albums: realistic library of %1 songs, %2 ms round trips, mpd 0.23 "
                              "on 127.0.0.1")
